The scrolling detail waveform looks coarse on high-density screens. Its cached picture holds one pixel per widget pixel, so on a screen with a device pixel ratio of 2 the waveform is stretched to twice its size, and detail the analysis already supplies is lost. Draw the cached waveform at least as finely as the screen's own pixels, at whole and fractional ratios, and redraw it when the strip is painted at a density that needs a different resolution. Beat marks keep their size and spacing, and a screen at ratio 1 looks as it does today.

The strip caches its picture in `tile_`, and `MakeTile` sizes that pixmap as `tileAt_.widthPixels` by `height()`. Both are widget coordinates, so the tile has one pixel per widget pixel whatever the screen is. `paintEvent` then copies a slice of `width()` by `height()` tile pixels to the widget. At a device pixel ratio of 2, Qt has to spread every tile pixel over four screen pixels, so the waveform's outline moves in visible steps.

The loss is not only one of smoothness. The detail has 150 columns a second, and a view spans 5 seconds. A strip 600 pixels wide therefore shows 120 pixels a second, and each pixel covers 1.25 columns, from which `DrawWaveform` keeps the maximum peak and rms. At ratio 2 the screen has 240 pixels a second to offer, 0.625 columns each, so neighbouring columns that are merged today could be shown separately. The data is there and the resolution of the tile throws it away.

The smallest remedy would be a larger pixmap with its device pixel ratio set, leaving the drawing code alone. That sharpens the vertical ends of the lines, but the loop would still take one peak per widget pixel and paint it two screen pixels wide. I want the horizontal resolution as well, so the waveform loop has to run over tile pixels. The tile then stays a plain pixmap, and the scale is applied explicitly where it is needed.

The choice of scale matters most at fractional ratios. If the tile used 1.25 directly, a strip 333 pixels wide would need 416.25 tile pixels, and a `DetailWindow` takes a whole width. Rounding to 416 changes the scale by about 0.06 percent, which sounds harmless. However, song pixels count from the start of the song, so at song pixel 40000 the waveform would sit about 24 widget pixels away from its ticks. I therefore round the ratio up to a whole number in `TileScale`, with 1 as the minimum, and every song pixel becomes a whole number of tile pixels.

With a whole scale, the existing column arithmetic can be reused. A local `DetailWindow` whose width is `window_.Width() * scale` has exactly `scale` times the pixels per second, and `tileAt_.leftPixel * scale` is the same moment of the song in its pixels. `ColumnsOf` on that window gives the columns for one tile pixel, and its declaration promises at least one column even when the scale is finer than the columns. I prefer this to writing the floor and ceiling arithmetic again here, because a second version could disagree with `ColumnsOf` at ratio 1.

The ticks need the opposite treatment. Their placement thins ticks that are closer than 6 pixels, and that limit is about what the eye can separate, so it should keep counting widget pixels. If I asked for ticks on a strip twice as wide, the thinning would change with the screen. `DrawTicks` therefore keeps working in song pixels, and `MakeTile` calls `painter.scale` just before it. A tick one pixel wide becomes two tile pixels at scale 2, which is the same apparent width as now. The waveform has to be drawn before that call, because its coordinates are already tile pixels.

In `paintEvent` the offset `from` stays in song pixels, and the source rectangle is multiplied by the scale. Take a strip of 600 by 48 with the view 250 pixels into its tile. Today the slice starts at x 250 and measures 600 by 48, at any ratio. At ratio 2 it will start at x 500 and measure 1200 by 96, and it lands on exactly 1200 by 96 screen pixels. At ratio 1 the slice is the same as today, and the target `rect()` is the area the old call filled.

The heights follow the same pattern. With a height of 48, a loudest peak of 200 and a column peak of 101, `peakHalf` is 12.12 today, and the line can only end on whole widget pixels. At scale 2 `middle` becomes 48, so `peakHalf` is 24.24 tile pixels. That is the same height on the screen, but the end can fall on a half widget pixel. This requires `middle` to come from `tile_.height()` instead of `height()`.

A fractional ratio leaves one more step, since a tile at scale 2 has to shrink to fit a ratio of 1.25 or 1.5. Without filtering, Qt may drop some tile pixels and keep others, so thin lines would vary in weight as the song scrolls. I turn on `SmoothPixmapTransform` only when the ratio differs from the scale. At whole ratios the copy stays unfiltered, so nothing is softened there.

The cache must also notice a change of density. The present condition compares `tile_.height()` with `height()`, and comparing it with `height() * scale` covers both a new height and a new scale. If the window moves from a ratio 1 screen to a ratio 2 screen, a tile 48 pixels high no longer matches 96, so the next paint rebuilds it. Moving between ratios 1.25 and 1.5 keeps the tile, because both use scale 2. Qt probably repaints the widget on such a move by itself, which is worth checking on real screens.

The cost is memory and build time. For the 600 by 48 strip the tile is three views wide, so it grows from 1800 by 48 to 3600 by 96, four times the pixels, or about 1.4 MB at four bytes each. The waveform loop runs twice as many steps for each build. Scrolling still reuses the tile, so I consider that acceptable for one strip per deck.

A test should pin down ratio 1 first: the rendered strip must match today's output pixel for pixel, with a burst and a grid set. A second case, run with a scale factor of 2, can use two adjacent detail columns with different peaks and check that they appear at different heights within what used to be one widget pixel. It should also check that a beat mark is two screen pixels wide and that the centre line has not moved.

@@ -2,8 +2,12 @@
  * Draws a deck's waveform and beat ticks into a cached pixmap tile wider than the view. Paints
  * copy only the slice under the window's current left edge. Setting the detail or a different
  * grid, or resizing, drops the tile. The next paint rebuilds it, as it also does when the height
- * changed or the window has moved outside the tile. Position changes repaint only when the
- * DetailWindow reports a change, reusing the tile.
+ * or the tile's scale changed or the window has moved outside the tile. Position changes repaint
+ * only when the DetailWindow reports a change, reusing the tile.
+ *
+ * The tile holds TileScale() pixels for each widget pixel, across and down, so that a dense screen
+ * shows the waveform as finely as its own pixels allow. The window and tileAt_ stay in song
+ * pixels, which are as wide as widget pixels; only the picture is finer.
  */
 #include "core/ui/detailstrip.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,13 @@
 const QColor kBeatLine(0xff, 0xff, 0xff, 0x38);
 const QColor kBar(0xff, 0xc0, 0x40, 0xd0);
 const QColor kCentre(0xff, 0x40, 0x40);
+
+// How many tile pixels stand for one widget pixel, across and down: the screen's device pixel
+// ratio, rounded up. A whole number keeps every song pixel on whole tile pixels, so the waveform
+// cannot drift from the ticks late in a long song, as it would with a rounded tile width.
+int TileScale(const QWidget& widget) {
+  return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
 
 }  // namespace
 
@@ -66,10 +78,14 @@
 
 void DetailStrip::MakeTile() {
   tileAt_ = window_.TileAround();
-  tile_ = QPixmap(tileAt_.widthPixels, height());
+  const int scale = TileScale(*this);
+  tile_ = QPixmap(tileAt_.widthPixels * scale, height() * scale);
   tile_.fill(kBackground);
   QPainter painter(&tile_);
+  // The waveform is drawn in tile pixels, to use all of them. The ticks are drawn in song pixels
+  // through the painter's scale, so the painter is scaled only after the waveform.
   DrawWaveform(painter);
+  painter.scale(scale, scale);
   DrawTicks(painter);
 }
 
@@ -78,10 +94,15 @@
     return;
   }
   const auto columns = static_cast<std::int64_t>(detail_->peak.size());
-  const qreal middle = height() / 2.0;
-  for (int x = 0; x < tileAt_.widthPixels; ++x) {
+  const int scale = TileScale(*this);
+  // A window `scale` times as wide shows the same seconds, so its song pixels are tile pixels. It
+  // serves only to find the columns under each of them.
+  const DetailWindow fine(window_.Width() * scale);
+  const std::int64_t left = tileAt_.leftPixel * scale;
+  const qreal middle = tile_.height() / 2.0;
+  for (int x = 0; x < tile_.width(); ++x) {
     const DetailWindow::Columns covered =
-        window_.ColumnsOf(tileAt_.leftPixel + x, WaveformDetail::kColumnsPerSecond);
+        fine.ColumnsOf(left + x, WaveformDetail::kColumnsPerSecond);
     int peak = 0;
     int rms = 0;
     // The covered columns are clamped to the detail's range; pixels before the song's start or
@@ -95,8 +116,9 @@
     if (peak == 0) {
       continue;
     }
-    // This scales to the song's loudest peak. For example, with height 48 (middle 24), loudest 200
-    // and peak 100, the line reaches 12 pixels each side of the middle.
+    // This scales to the song's loudest peak. For example, with a tile 48 pixels high (middle 24),
+    // loudest 200 and peak 100, the line reaches 12 tile pixels each side of the middle. At scale 2
+    // the same strip has a tile 96 pixels high and the line reaches 24.
     const qreal peakHalf = middle * peak / loudest_;
     const qreal rmsHalf = middle * rms / loudest_;
     painter.setPen(kPeak);
@@ -109,7 +131,8 @@
 }
 
 // Over the waveform: bars a strong line the full height; beats a faint line with bright marks at
-// the top and bottom edges, which read on a loud beat as on silence.
+// the top and bottom edges, which read on a loud beat as on silence. All sizes here are in widget
+// pixels, so the ticks look equally wide, and are thinned alike, on every screen.
 void DetailStrip::DrawTicks(QPainter& painter) const {
   // The edge marks are a fifth of the height but never under 3 pixels; a height of 48 gives 9.
   const int mark = std::max(3, height() / 5);
@@ -125,14 +148,23 @@
 }
 
 void DetailStrip::paintEvent(QPaintEvent*) {
-  if (tile_.isNull() || tile_.height() != height() || !window_.Covers(tileAt_)) {
+  const int scale = TileScale(*this);
+  // The tile's height shows a new scale as well as a new widget height: the strip may have moved
+  // to a screen of another density since the tile was made.
+  if (tile_.isNull() || tile_.height() != height() * scale || !window_.Covers(tileAt_)) {
     MakeTile();
   }
   QPainter painter(this);
-  // This is the view's offset inside the tile: a tile starting at pixel 1000 with the view at 1250
-  // copies from x 250.
+  // At a fractional ratio the tile is finer than the screen and shrinks in the copy. Filtering
+  // keeps thin lines even there; at a whole ratio the copy is exact and needs none.
+  if (devicePixelRatioF() != scale) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  // This is the view's offset inside the tile, in song pixels: a tile starting at pixel 1000 with
+  // the view at 1250 copies from x 250 at scale 1 and from x 500 at scale 2.
   const auto from = static_cast<int>(window_.LeftPixel() - tileAt_.leftPixel);
-  painter.drawPixmap(0, 0, tile_, from, 0, width(), height());
+  const QRect slice(from * scale, 0, width() * scale, height() * scale);
+  painter.drawPixmap(rect(), tile_, slice);
   // The centre line is painted after the copy, never into the tile, so it stays fixed while the
   // song scrolls under it.
   painter.fillRect(window_.CentreX(), 0, 1, height(), kCentre);
